Some adding tests claim more than they check. The summary cases compare only message and icon, so a text file that wrongly gained a row, or a third failure that went uncounted, would still pass. The abort test says a refused file is not a failure, but the probe it makes does no counting. Make these cases verify the rows and failures they describe, so such regressions are caught.

The table in the summary test runs each set of paths through AddPath and then looks at one thing, the SummaryMessage from ChooseSummary. That message is a coarse view of the adding state. FailCount goes no higher than 2, and the text depends on whether none, one or more paths failed and whether something was added, not on how many rows there were or how many failures came after the second. Two cases therefore say more than they prove. The readme.txt case expects an empty text and SummaryIcon::kNone, but a playable file added without trouble probably gives the same result. The case with bad1.mp3, bad2.wav and missing.wav has a comment calling the missing path a third failure, yet kNoneCan is already the expected message after the first two.

The abort test has a similar hole at its end. It calls ProbeAndAppend directly, expects kAddCancelled, and then expects FailCount to be 0 as proof that the refusal is not counted. ProbeAndAppend returns an AddResult without counting it. Counting a result into the state is the job of CountResult, on the path that AddPath takes. FailCount would therefore stay at 0 after that probe even if a cancelled result were wrongly treated as a failure.

For the table I give each case the expected number of rows and of failed paths, and compare them with ItemCount(f.list) and f.state.FailedTotal. FailedTotal is the right field because, unlike FailCount, it is not capped. Take readme.txt: if it gained a row, the present checks would still see "" and kNone and pass, while the new row check expects 0 and would see 1. Take the three-path case: if missing.wav went uncounted, the present checks would still see kNoneCan and kWarning, while the new check expects 3 and would see 2. The mixed case expects one row and one failure. A separate test for each of these would only repeat the setup that the table already shares.

Four of the cases start with bad1.mp3, and the icon check prints only the first path, so a mismatch there does not say which case broke. With four checks per case this matters more, so I build one label from the path count and the first path and use it for all of them.

In the abort test I keep the direct probe and its kAddCancelled check, and then send the same c.wav through AddPath while CancelAdd is still set. After that the list must still hold 2 rows, FailCount and FailedTotal must be 0, and FailedPaths must be empty. I considered calling CountResult with kAddCancelled by hand, but AddPath is what an adding action calls, so the check holds whether the refusal happens before the probe or in the counting. I leave progress.shown out of the later checks, because whether a refused file is announced to the dialog is a separate question. Nothing in the program has to change for this.

@@ -82,21 +82,26 @@
     std::vector<std::string> paths;
     const char* text;
     SummaryIcon icon;
+    int rows;    // rows in the list afterwards
+    int failed;  // every path that could not be opened, not capped like FailCount
   } cases[] = {
-      {{"bad1.mp3"}, kThisCannot, SummaryIcon::kWarning},
-      {{"bad1.mp3", "bad2.wav"}, kNoneCan, SummaryIcon::kWarning},
-      {{"bad1.mp3", "good.wav"}, kSomeCannot, SummaryIcon::kInformation},
-      {{"missing.wav"}, kThisCannot, SummaryIcon::kWarning},
+      {{"bad1.mp3"}, kThisCannot, SummaryIcon::kWarning, 0, 1},
+      {{"bad1.mp3", "bad2.wav"}, kNoneCan, SummaryIcon::kWarning, 0, 2},
+      {{"bad1.mp3", "good.wav"}, kSomeCannot, SummaryIcon::kInformation, 1, 1},
+      {{"missing.wav"}, kThisCannot, SummaryIcon::kWarning, 0, 1},
       // A missing path after two failures is a third failure, not "this file".
-      {{"bad1.mp3", "bad2.wav", "missing.wav"}, kNoneCan, SummaryIcon::kWarning},
-      {{"readme.txt"}, "", SummaryIcon::kNone},
+      {{"bad1.mp3", "bad2.wav", "missing.wav"}, kNoneCan, SummaryIcon::kWarning, 0, 3},
+      {{"readme.txt"}, "", SummaryIcon::kNone, 0, 0},
   };
   for (const Case& c : cases) {
     AddFixture f;
     for (const std::string& p : c.paths) AddPath(f.ctx, dir.File(p));
     const SummaryMessage m = ChooseSummary(f.state);
-    EXPECT_STREQ(m.Text, c.text) << c.paths.size() << " paths, first " << c.paths[0];
-    EXPECT_EQ(m.Icon, c.icon) << c.paths[0];
+    const std::string label = std::to_string(c.paths.size()) + " paths, first " + c.paths[0];
+    EXPECT_STREQ(m.Text, c.text) << label;
+    EXPECT_EQ(m.Icon, c.icon) << label;
+    EXPECT_EQ(ItemCount(f.list), c.rows) << label;
+    EXPECT_EQ(f.state.FailedTotal, c.failed) << label;
   }
 }
 
@@ -181,9 +186,15 @@
   EXPECT_EQ(progress.shown, (std::vector<std::string>{dir.path() + "/|a.wav", dir.path() + "/|b.wav"}));
   // Pump runs more than once per shown file.
   EXPECT_GT(progress.pumps, 2);
-  // Once cancelled, a direct probe is refused and not counted as a failure.
+  // Once cancelled, a direct probe is refused.
   EXPECT_EQ(ProbeAndAppend(f.ctx, dir.File("c.wav")), kAddCancelled);
+  // The probe only returns its result, so the same file also goes through AddPath, which counts:
+  // it adds no row and is not a failure.
+  AddPath(f.ctx, dir.File("c.wav"));
+  EXPECT_EQ(ItemCount(f.list), 2);
   EXPECT_EQ(f.state.FailCount, 0);
+  EXPECT_EQ(f.state.FailedTotal, 0);
+  EXPECT_TRUE(f.state.FailedPaths.empty());
 }
 
 TEST(AddingTest, RowTextsFromRecords) {
